A picture rotating clockwise that is told to stop finishes its turn and comes to rest upright. A picture rotating counter-clockwise, with a negative strength, does not: it freezes at whatever slant it has when the stop arrives. A clockwise rotation whose angle is still negative after a change of direction can also stay slanted.

Please let a stopped rotation wind down to upright in whichever direction it is turning, by the same rules as today's clockwise wind-down. Strengths smaller than 1 in size should still count as standing still, and ordinary clockwise rotations should behave as they do now.

When a move asks for no effect on a rotating picture, Move sets Effect to peNone and leaves EffectStrength alone, so that Update can use it as the turning speed for the rest of the turn. The peNone case in Update then does the winding down. It truncates EffectStrength to speed and breaks when speed is 0 or less. That test is meant to catch a rotation that stands still and to avoid a division by zero, but it also catches every negative strength. A counter-clockwise rotation therefore runs normally under peRotation, where Angle simply accumulates, and freezes on the first update after the stop.

Negative angles are clearly expected elsewhere. Draw adds 256 to a negative remainder, so that -10 is drawn as step 246. Only the wind-down assumes that turning means a growing angle. It makes that assumption twice: once in the speed test, and again in Angle > 0, which decides whether the picture still has a turn to finish.

The second assumption matters for clockwise strengths too. The peRotation case moves EffectStrength gradually toward its target, so a move can carry the strength from negative to positive while Angle is still below zero. If the stop comes then, with few frames left, Angle > 0 is false and the picture stays slanted although its speed is positive. Removing only the sign from speed would leave this case broken, so the angle has to be measured in the direction of turning as well.

I take the size of the strength as step and derive speed and turnFrames from it. Multiplying Angle by the direction and bringing the result within one turn gives the distance already covered, whichever way the picture turns. Adding step and comparing with 256 is then the same completion test as today, and multiplying by the direction again gives the angle to store. A separate mirrored branch for negative strengths would work too, but it would duplicate the rules about remaining frames and still need extra handling for an angle of the opposite sign. Draw already contains the wrap into one turn, so I move that into a small helper used by both places.

Take strength -8 with Angle at -80, stopped with fewer than 32 frames left. Today speed is -8, the case breaks, and the picture stays at -80, drawn as step 176. With the new calculation the distance covered is 80, the next update stores -88, drawn as 168, and the 22nd update reaches 256 and sets both Angle and EffectStrength to 0. For a reversed rotation, take strength 8 with Angle at -10 and no frames left. Today it stays at 246 when drawn; afterwards it goes to 254 and then to 0.

The condition for having a turn to finish becomes Angle != 0, not a test on the wrapped distance. An accumulated angle of exactly 256 looks upright, but today it is above 0 and makes the picture go round once more. Testing the wrapped distance would silently change that for clockwise pictures. With Angle != 0, a positive strength and a positive angle give the same values as before, including 250 + 8 = 258 becoming 0.

A strength between -1 and 1 still truncates to 0 and leaves the picture where it is, which also keeps the division safe. Angle and EffectStrength are stored with the game, so a saved picture that froze while turning counter-clockwise will probably finish its turn after loading. That is the wanted result and needs no change to the stored fields. The comment in Show that speaks of a positive strength has to be corrected, and the one in Move should say that the sign carries the direction.

A test should stop a rotation at strength -8 and check that the angle reaches 0, that the strength is then 0, and that a later plain move leaves it upright. It should also cover a longer move, where whole counter-clockwise turns continue while more than 32 frames remain, both cases where angle and strength have opposite signs, and a strength of -0.5 that stays still. A clockwise stop from 250 guards the existing behaviour.

@@ -71,6 +71,13 @@
 enum : int32_t { peNone = 0, peRotation = 1, peRipple = 2 };
 constexpr int RipplePeriod = 32;
 
+// An accumulated angle brought within one turn of 256 steps, counted from 0 upward. fmod keeps the
+// sign, so -10 needs the added 256 and becomes 246.
+double WithinTurn(double angle) {
+  const double turn = std::fmod(angle, 256.0);
+  return turn < 0 ? turn + 256 : turn;
+}
+
 // Move targets are whole numbers. The limits are applied in 64 bits before the cast, so a huge
 // value stops at the end of the 32-bit range instead of wrapping to the other sign.
 int32_t RoundTarget(double value) {
@@ -126,7 +133,7 @@
   TargetBlue = RoundTarget(blue);
   TargetSaturation = RoundTarget(saturation);
   Effect = effect;
-  // Without an effect the strength must be 0, since Update takes a positive strength with no
+  // Without an effect the strength must be 0, since Update takes a strength of either sign with no
   // effect for a rotation that is winding down.
   EffectStrength = effect == peNone ? 0 : strength;
   TargetEffectStrength = RoundTarget(strength);
@@ -169,8 +176,8 @@
   } else if (Effect == peRipple && effect == peNone) {
     TargetEffectStrength = 0; // the ripple fades out
   } else if (Effect == peRotation && effect == peNone) {
-    // EffectStrength is left as it is, because Update needs it as the turning speed for the rest
-    // of the turn.
+    // EffectStrength is left as it is, because Update needs it for the rest of the turn: its size
+    // is the turning speed and its sign the direction.
     Effect = peNone; // the rotation winds down until upright
   } else if ((Effect == peRotation && effect == peRipple) || (Effect == peRipple && effect == peRotation)) {
     Effect = effect;
@@ -204,20 +211,24 @@
   Saturation += (TargetSaturation - Saturation) / k;
   switch (Effect) {
   case peNone: {
-    // A rotation told to stop: it keeps turning while a whole turn still fits into the frames left,
-    // then finishes the turn it is in and stays upright.
-    const int64_t speed = Trunc(EffectStrength);
-    // A strength below 1 truncates to 0 and counts as standing still; leaving here also avoids a
+    // A rotation told to stop, whichever way it turns: it keeps turning while a whole turn still
+    // fits into the frames left, then finishes the turn it is in and stays upright.
+    const double step = std::fabs(EffectStrength);
+    const int64_t speed = Trunc(step);
+    // A step below 1 truncates to 0 and counts as standing still; leaving here also avoids a
     // division by zero below.
     if (speed <= 0) break;
     const int64_t turnFrames = 256 / speed;
-    // At strength 8 a turn takes 32 frames. With 40 frames left it goes on turning; from 32 on it
-    // moves only while the angle is above 0.
-    if (turnFrames < Frames || Angle > 0) {
-      // The angle is brought below one turn before the step is added, so reaching 256 means that
-      // this very step completed the turn: 250 + 8 = 258 becomes 0.
-      Angle = std::fmod(Angle, 256.0) + EffectStrength;
-      if (turnFrames >= Frames && Angle >= 256) {
+    // At strength 8 or -8 a turn takes 32 frames. With 40 frames left it goes on turning; from 32
+    // on it moves only while the angle is not 0.
+    if (turnFrames < Frames || Angle != 0) {
+      // The angle is counted in the direction of turning and brought below one turn before the step
+      // is added, so reaching 256 means that this very step completed the turn: 250 + 8 = 258
+      // becomes 0, and so does an angle of -250 at strength -8.
+      const double direction = EffectStrength < 0 ? -1.0 : 1.0;
+      const double turned = WithinTurn(Angle * direction) + step;
+      Angle = turned * direction;
+      if (turnFrames >= Frames && turned >= 256) {
         Angle = 0;
         // Upright for good: a later plain move must not set it turning again.
         EffectStrength = 0;
@@ -259,10 +270,8 @@
   const double zoom = Magnification / 100;
   const int halfWidth = Sheet.Width() / 2, halfHeight = Sheet.Height() / 2;
   const TRect source = Sheet.BoundsRect();
-  // The accumulated angle becomes a step from 0 to 255. fmod keeps the sign, so -10 needs the
-  // added 256 and becomes 246.
-  const double turns = std::fmod(std::nearbyint(Angle), 256.0);
-  const int angle = static_cast<int>(turns < 0 ? turns + 256 : turns) & 255;
+  // The accumulated angle becomes a step from 0 to 255.
+  const int angle = static_cast<int>(WithinTurn(std::nearbyint(Angle))) & 255;
   switch (Effect) {
   case peRotation:
     board.DrawRotate(x, y, Sheet, source, halfWidth, halfHeight, angle, zoom);
